The files mode of the backup verb builds its user messages in the middle of its work, and the two places that report a missing include path disagree. When rewrite roots are set, an ordinary missing path is shown under the name the user chose, but a path holding a NUL byte is shown under the shadow copy's name, which the user never entered. Both should be shown under the chosen name. The wording of the missing-path, scan-start, per-item warning and EFS messages should also be separated from the backup steps, with its text and output streams unchanged.

The problem starts with the word "Missing". The code that checks the include paths writes that line in two places. One handles a decoded path that contains a NUL byte, and the other handles a path for which `Lstat` fails with a not-exist error. Both tell the user that a selected path names nothing, but they do not derive the displayed name in the same way.

The `Lstat` branch passes the path through `fb->fset.NameRewrites.Apply` before printing it. Its comment gives the reason: under a shadow copy the path is the copy's, while the user chose the original. It also drops a trailing separator that a whole-path rewrite adds. The NUL branch does none of this and prints `lib::fs::Abs(*d)` as it stands. The reason for the rewrite applies there just as well, so the difference looks like an oversight.

Take rewrite roots that map `/snap/home` to `/home`, and an include path `/snap/home/gone` that does not exist. The present code prints `Missing: '/home/gone'`. Now take `/snap/home/a`, a NUL byte, then `b`. The present code names `/snap/home/a…b`, with the NUL byte between the letters, and so exposes the copy's folder. With one shared report, the second path is named `/home/a…b`, and the first keeps its line. This assumes that `Apply` replaces a leading root as plain text and does not stop at a NUL byte, which is probably so but should be confirmed with a test.

The smallest fix would be to copy the `Apply` call and the separator rule into the NUL branch. That would leave two copies of a subtle rule, and having two separate copies of the report is how they came to differ. I prefer a single function, `reportMissing`, that takes the filter set and the path and is called from both branches. The comment about the shadow copy and the gained separator moves with it, because it explains the rule rather than the loop.

The same mixing appears in `fileBackup::Exec`. It opens with a branch that only chooses between two scanning texts, sets a lambda on `a->Warn` that only formats a line, and closes with a long block about EFS files. None of these affects the backup's result, yet a reader has to get past them to follow the scan, the snapshot and the saved line. Since the missing report needs a function anyway, I give these three messages the same treatment and keep all four together in an unnamed namespace.

I considered making them private members of `fileBackup`. That would mean declaring them in the class's header, although they need nothing private: a count, a flag, a path or an error is enough. Free functions with internal linkage keep the change inside this source file and show in their signatures what each message depends on.

`reportScanStart` takes the number of paths and the number of exclusions. With two targets and no exclusions it prints `Scanning 2 path(s)...`. With two targets and three exclusions it prints `Scanning 2 path(s), excluding 3 path(s)...`. These are the results of the present branch on `userExclusions == 0`, in untranslated form. The call stays before `Prepare(ctx)`, so the line still comes out before `Show` releases the scan's own lines.

`reportItemWarning` has the parameter list of the present lambda, including the unnamed `FileInfo` pointer. The lambda captures nothing, so a plain function can be assigned to `a->Warn` in its place. The archiver may call it from several tasks, but that adds no new concern, because the function has no state and makes the same single `ErrOut` call.

`reportEFSFiles` takes the file count and the `noEFSWarning` setting. For a count of zero it returns at once and prints nothing, as the present `efs > 0` test does. For a count of four with the setting on, it writes the one sentence about four unreadable files through `Out`. With the setting off, it writes that sentence through `ErrOut`, followed by the two lines about the encryption keys. The choice of stream matters, because whatever reads the job's output may treat standard error as a warning.

The last of those EFS texts carries its line feed inside the string passed to `Tr`, whereas the others append it afterwards. It is tempting to make them uniform, but the string is probably a lookup key for translations, and changing it could silently lose the translated text. I therefore keep every `Tr` argument exactly as it is.

Passing the NUL path to the shared function needs one check, because the separator rule calls `path.back()`, which requires a non-empty string. In that branch the decoded path contains at least the NUL byte. `Abs` returns an absolute path as it stands and otherwise joins the path to the current folder, or returns it unchanged when that folder cannot be found. The argument is therefore never empty. I also keep `Abs` without `Clean` there, since the comment above the call warns that cleaning could drop the NUL byte together with a following "..".

There is a small limit to accept. Because the NUL path is not cleaned, a spelling such as a doubled separator inside the copy's root may not match a rewrite root, and the path would then probably be shown as it is today. Without rewrite roots I expect `Apply` to return its input, which the `shown != path` comparison already suggests, so ordinary jobs should see no difference in this line.

I leave the order of the checks alone. A NUL path is still reported while the arguments are being decoded, and the loop still moves on to the next argument with `continue`. The saved-job line and the `kSnapshotID` control line also stay in `Exec`, because they report the result of the snapshot that `Exec` has just made, and the control line is read by the job rather than by a person.

A test should pin the one visible difference: with rewrite roots set, an include path holding a NUL byte is named on standard error under the original root, and an ordinary missing path beside it is named the same way. A second case without rewrite roots should confirm that the NUL path's line is unchanged. For the moved messages, it is worth checking both scanning texts, and the EFS report with a count of zero and with the setting on and off, including which stream each line goes to.

@@ -23,6 +23,56 @@
 namespace control = lib::lineproto::control;
 
 using quarnc::sz::Tr;
+
+namespace {
+
+// ---- What the mode tells the user ----
+
+// An include path that names nothing here. Under a shadow copy the path is the copy's:
+// the user chose the original, so that is the one shown. A whole-path rewrite gains a
+// separator that the chosen path did not have.
+void reportMissing(const engine1::filter::FilterSet& fs, const std::string& path) {
+  std::string shown = fs.NameRewrites.Apply(path);
+  if (shown != path && shown.size() > 1 && shown.back() == '/' && path.back() != '/') shown.pop_back();
+  ErrOut(lib::fmt::Sprintf("Missing: '%s'\n", shown));
+}
+
+// The line before the scan's own; the exclusions are named only when there are any.
+void reportScanStart(size_t paths, size_t exclusions) {
+  if (exclusions == 0) {
+    Out(lib::fmt::Sprintf(Tr("Scanning %d path(s)..."), paths) + "\n");
+    return;
+  }
+  Out(lib::fmt::Sprintf(Tr("Scanning %d path(s), excluding %d path(s)..."), paths, exclusions) + "\n");
+}
+
+// An item that the archiver could not back up as it should; the job goes on.
+void reportItemWarning(const std::string& path, const lib::fs::FileInfo*, const Error& err) {
+  ErrOut(lib::fmt::Sprintf(Tr("Warning for %s: %s"), path, err.Text()) + "\n");
+}
+
+// The files stored in their EFS-encrypted form, if any: a plain remark when the user has
+// confirmed that the keys are exported, else a warning with what to do about it.
+void reportEFSFiles(uint64_t files, bool keysExported) {
+  if (files == 0) return;
+  const std::string line =
+      lib::fmt::Sprintf(Tr("This backup job contained %d unreadable file(s) using EFS encryption. "
+                           "The files were successfully backed up in their encrypted form."),
+                        files) +
+      "\n";
+  if (keysExported) {
+    Out(line);
+    return;
+  }
+  ErrOut(line);
+  ErrOut(Tr("EFS-encrypted files may be unusable once restored, unless you also backup the EFS encryption keys "
+            "from this PC.") +
+         "\n");
+  ErrOut(Tr("To disable this warning, please ensure you have backed up the EFS encryption keys, and then enable "
+            "the 'I confirm EFS keys are exported' option in the Protected Item settings.\n"));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<fileBackup>> newFileBackup(const std::vector<std::string>& args, bool force,
                                                   const std::string& parent, const std::vector<std::string>& excludes,
@@ -49,7 +99,7 @@
     // it (or cleaning would drop it with a following ".."), so such a path names
     // nothing: it is missing (the warning shows the byte escaped).
     if (d->find('\0') != std::string::npos) {
-      ErrOut(lib::fmt::Sprintf("Missing: '%s'\n", lib::fs::Abs(*d)));
+      reportMissing(fb->fset, lib::fs::Abs(*d));
       continue;
     }
     // A path taken from the working folder backs up whatever folder the engine was
@@ -61,11 +111,7 @@
   for (const auto& path : paths) {
     auto st = lib::fs::Lstat(path);
     if (!st && lib::fs::IsNotExist(st.error())) {
-      // Under a shadow copy the path is the copy's: the user chose the original. A
-      // whole-path rewrite gains a separator that the chosen path did not have.
-      std::string shown = fb->fset.NameRewrites.Apply(path);
-      if (shown != path && shown.size() > 1 && shown.back() == '/' && path.back() != '/') shown.pop_back();
-      ErrOut(lib::fmt::Sprintf("Missing: '%s'\n", shown));
+      reportMissing(fb->fset, path);
       continue;
     }
     fb->target.push_back(path);
@@ -142,11 +188,7 @@
 Error fileBackup::Exec(const Context& ctx, engine1::repository::Repository& repo, const std::string& sourceRef,
                        const std::optional<engine1::ID>& parent, int concurrency, bool hasProtectionLimit,
                        uint64_t protectionLimit) {
-  if (userExclusions == 0) {
-    Out(lib::fmt::Sprintf(Tr("Scanning %d path(s)..."), target.size()) + "\n");
-  } else {
-    Out(lib::fmt::Sprintf(Tr("Scanning %d path(s), excluding %d path(s)..."), target.size(), userExclusions) + "\n");
-  }
+  reportScanStart(target.size(), userExclusions);
   Prepare(ctx);
   auto found = scan_->Show();
   auto listings = scan_->Listings();
@@ -165,9 +207,7 @@
   auto a = engine1::archiver::New(repo, concurrency);
   a->Fs = std::move(fset);
   a->Listings = std::move(listings);
-  a->Warn = [](const std::string& path, const lib::fs::FileInfo*, const Error& err) {
-    ErrOut(lib::fmt::Sprintf(Tr("Warning for %s: %s"), path, err.Text()) + "\n");
-  };
+  a->Warn = reportItemWarning;
   didActuallyTryToWriteThingsToTheVault = true;
 
   auto p = progress::NewArchiveProgress(*found, progress::TrackBackend(repo.Backend()));
@@ -177,23 +217,7 @@
   Out(control::Text(control::kSnapshotID, res.id.String()) + "\n");
   Out(lib::fmt::Sprintf(Tr("Backup job saved (%s)."), res.id.Str()) + "\n");
 
-  const uint64_t efs = p->GetStatistics().EFSFiles;
-  if (efs > 0) {
-    std::string line = lib::fmt::Sprintf(Tr("This backup job contained %d unreadable file(s) using EFS encryption. "
-                                            "The files were successfully backed up in their encrypted form."),
-                                         efs) +
-                       "\n";
-    if (noEFSWarning) {
-      Out(line);
-    } else {
-      ErrOut(line);
-      ErrOut(Tr("EFS-encrypted files may be unusable once restored, unless you also backup the EFS encryption keys "
-                "from this PC.") +
-             "\n");
-      ErrOut(Tr("To disable this warning, please ensure you have backed up the EFS encryption keys, and then enable "
-                "the 'I confirm EFS keys are exported' option in the Protected Item settings.\n"));
-    }
-  }
+  reportEFSFiles(p->GetStatistics().EFSFiles, noEFSWarning);
   return {};
 }
 
